The window tests check the letterboxed picture only for two windows in the canvas's own 16:9 shape, and for full screen, where the bars lie above and below. No case has bars at the sides, bars in an ordinary window, or a window dragged from one shape to another. No check shows that the mouse still lands on the right canvas point when there are bars. Players can resize the window freely, so please cover a window taller than 16:9 and one wider than 16:9, and check both the picture and mouse positions, in full screen too.

The gap starts with the two sizes that the `FullScreen` suite runs on, 640x360 and 1280x720. The comment above them says why they were chosen: both are 16:9 like the canvas, so the windowed picture has no bars and its corners can be checked. That makes the checks simple, but the windowed half of the test never meets a letterbox.

Full screen is the one place where bars appear. The dummy display is 1024x768, so the canvas takes 1024x576 and leaves 96 rows above and 96 below. Nothing in the suite has bars to the left and right, which is what a window wider than 16:9 must show. The interface of `sdl::Window` promises a 1920x1080 canvas scaled and letterboxed into a resizable window, so both directions belong to its contract.

The present windowed checks cannot simply take more sizes. In an 800x600 window the scale is 800 / 1920, the picture is 450 rows high and each bar is 75 rows. The check at `c.width - 1`, `c.height / 2` reads pixel (799, 300), which is green, but the later check of pixel (0, 0) would read the black bar and fail. In a 1000x450 window the picture is 800 columns wide with 100 black columns on each side, so even the first check, at pixel (999, 225), would fail.

So the expected bars have to be part of the case. I add `barX` and `barY` to `FullScreenCase` and write the numbers out in the table: 0 and 75 for 800x600, 100 and 0 for 1000x450, and zeros for the two existing sizes. I could compute the bars from the size inside the test instead, but then the test would repeat the arithmetic it is meant to check, and one mistake could sit in both places. Literal numbers are also easy to verify by hand.

I choose 800x600 and 1000x450 because both give whole numbers. The picture is 800x450 in each, so the two cases differ only in where the bars lie. A size with a fractional picture would make the test depend on how the window rounds, and the interface says nothing about that.

The pixel checks go into one function, `ExpectLetterboxed`, which takes the bars and asks SDL for the window's size. It reads nine points of the picture: near the left edge, in the middle and near the right edge, each at three heights. For the two existing sizes the margin is zero, so these points include pixel (0, 0), the last pixel of the window and the middle of the right edge. Those are exactly the points checked today, so nothing is lost there, and the other corners come in addition.

With bars I keep the picture points and the inner bar points 4 pixels away from the edge between picture and bar. The existing full screen checks leave the same distance: they read row 100, where the picture starts at row 96. A bar that is wrong by a single pixel may therefore pass, while one that is missing or on the wrong axis does not. I prefer that to a test that fails over a rounding choice.

The bars need their own checks, because a green picture in the right place does not prove that the rest is black. For side bars the function reads the outermost column on each side and the column 4 pixels short of the picture, all at half height. For bars above and below it does the same with rows at half width. With `barY` at 75, that means rows 0, 71, 528 and 599 of an 800x600 window.

The second half of the letterbox is the mouse. `InputState` gives the pointer in canvas units, so a press on a visible point has to give that point's canvas position, whatever the bars are. In full screen, a press at pixel (256, 240) lies a quarter of the way into the picture, and the expected position is (-480, 270). A conversion that stretched the canvas over all 768 rows would give y as 202.5, which is far outside the 2 units that `ExpectPointer` allows.

I press at a quarter of the picture and release at three quarters, on both axes, and leave out the centre. The centre maps to (0, 0) even when the bars are ignored, so it would prove nothing. Two points on opposite sides also catch a wrong scale as well as a wrong offset. In the 800x600 window the quarter row is 112.5 and is cut to 112, so the press at pixel (200, 187) gives y as 271.2 instead of 270, which is still within the tolerance.

This mouse check is a member of the `FullScreen` fixture, since it needs the fixture's `world` and `window`. It runs once per round in full screen with bars of 0 and 96, and once after the window has its size back. In the second place it has to come after the check that an unchanged frame is not drawn again. Mouse events probably do not affect drawing, but that check is about a settled window, and I do not want any event between the two `Present` calls.

The existing full screen pixel checks stay as they are. They read columns 1 and 1022, closer to the window's sides than my 4 pixel margin would go, so replacing them with the shared function would loosen them. Only the windowed checks, which the shared function fully covers, move into it.

Full screen always lies between two windowed states in this suite, so it does not show what a plain resize does. I add a separate test that takes one window through 800x600, 1000x450, 1280x720 and 800x600 again while the world stays the same. Each step must draw again, because the frame on screen no longer fits, and the bars must move from top and bottom to the sides, disappear and come back. Going back to the first shape shows that nothing from the other shapes is left on screen. Before reading pixels, the test asserts the size of the window surface, because a read outside it would be invalid.

All of this rests on the contract in the window's interface and on behaviour that the suite already relies on: a size change leads to a new drawing, and leaving full screen gives the window its size back. The implementation probably uses one conversion for windowed and full screen mode, in which case the new cases pass without any change to it. Touch positions in a letterboxed window are left for a later step, because they arrive as fractions of the window and deserve their own cases.

@@ -270,11 +270,58 @@
     const char* name;
     int width;
     int height;
+    int barX;  ///< black columns on each side of the windowed picture
+    int barY;  ///< black rows above and below it
 };
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FullScreenCase& c) { return out << c.name; }
 
-class FullScreen : public SdlWindowTest, public ::testing::WithParamInterface<FullScreenCase> {};
+/// Checks that a canvas filled with green is shown between black bars of `barX` columns on each
+/// side and `barY` rows above and below.
+void ExpectLetterboxed(SDL_Window* w, int barX, int barY) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    const int right = width - 1;
+    const int bottom = height - 1;
+    // Without bars the picture is checked up to the window's last pixel. With bars the points keep
+    // 4 pixels away from the edge between picture and bar, where scaling may round.
+    const int margin = barX + barY == 0 ? 0 : 4;
+    for (const int x : {barX + margin, width / 2, right - barX - margin}) {
+        for (const int y : {barY + margin, height / 2, bottom - barY - margin}) {
+            EXPECT_EQ(Shown(w, x, y), 0x00FF00u) << "the picture at " << x << ", " << y;
+        }
+    }
+    if (barX > 0) {
+        for (const int x : {0, barX - margin, right - barX + margin, right}) {
+            EXPECT_EQ(Shown(w, x, height / 2), 0x000000u) << "a side bar at column " << x;
+        }
+    }
+    if (barY > 0) {
+        for (const int y : {0, barY - margin, bottom - barY + margin, bottom}) {
+            EXPECT_EQ(Shown(w, width / 2, y), 0x000000u) << "a bar above or below at row " << y;
+        }
+    }
+}
+
+class FullScreen : public SdlWindowTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Presses a quarter of the way into the picture and releases at three quarters. The centre
+    // would prove nothing: it is (0, 0) even for a conversion that forgets the bars.
+    void ExpectMouseFollowsPicture(SDL_Window* w, int barX, int barY) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        const int pictureWidth = width - 2 * barX;
+        const int pictureHeight = height - 2 * barY;
+        Mouse(SDL_MOUSEBUTTONDOWN, barX + pictureWidth / 4, barY + pictureHeight / 4);
+        ASSERT_TRUE(window->PumpEvents(world));
+        ExpectPointer(world.input(), {-480, 270});
+        Mouse(SDL_MOUSEBUTTONUP, barX + pictureWidth * 3 / 4, barY + pictureHeight * 3 / 4);
+        ASSERT_TRUE(window->PumpEvents(world));
+        ExpectPointer(world.input(), {480, -270});
+    }
+};
 
 // The dummy display is 1024x768: in full screen the canvas is 1024x576 between bars of 96.
 TEST_P(FullScreen, F11AndBackFillTheWindowWithTheLetterboxedPicture) {
@@ -288,7 +335,7 @@
     // The pump lets the window take in the resize before it draws.
     ASSERT_TRUE(window->PumpEvents(world));
     window->Present(world);
-    EXPECT_EQ(Shown(w, c.width - 1, c.height / 2), 0x00FF00u);
+    ExpectLetterboxed(w, c.barX, c.barY);
 
     // The second round shows that leaving full screen puts back a state from which it can be
     // entered again, and that the remembered size is still right.
@@ -312,6 +359,7 @@
         EXPECT_EQ(Shown(w, 1, 100), 0x00FF00u);
         EXPECT_EQ(Shown(w, 1022, 660), 0x00FF00u);
         EXPECT_EQ(Shown(w, 512, 730), 0x000000u) << "the bar below";
+        ExpectMouseFollowsPicture(w, 0, 96);
 
         Key(SDL_KEYDOWN, SDL_SCANCODE_F11);
         Key(SDL_KEYUP, SDL_SCANCODE_F11);
@@ -324,21 +372,51 @@
         EXPECT_EQ(ww, c.width) << "the window is given back its size";
         EXPECT_EQ(wh, c.height);
         ASSERT_EQ(SDL_GetWindowSurface(w)->w, ww);
-        // Opposite corners are green only if the picture fills the window again, with no bar left
-        // over from full screen.
-        EXPECT_EQ(Shown(w, 0, 0), 0x00FF00u);
-        EXPECT_EQ(Shown(w, ww - 1, wh - 1), 0x00FF00u);
+        // The window has its own bars again, or none, and nothing left over from full screen.
+        ExpectLetterboxed(w, c.barX, c.barY);
         // Nothing changed since the last Present, so this one has to skip the drawing.
         window->Present(world);
         EXPECT_FALSE(window->Presented()) << "settled, an unchanged frame is not drawn again";
-    }
-}
-
-// Both sizes are 16:9 like the canvas, so the windowed picture has no bars and its corners can be
-// checked.
+        // Last, so that no event comes between the two Presents above.
+        ExpectMouseFollowsPicture(w, c.barX, c.barY);
+    }
+}
+
+// The first two sizes are 16:9 like the canvas and have no bars. In the other two the picture is
+// 800x450, with what is left of the window shared between two bars.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FullScreen,
-                         ::testing::Values(FullScreenCase{"a small window", 640, 360},
-                                           FullScreenCase{"the default window", 1280, 720}),
+                         ::testing::Values(FullScreenCase{"a small window", 640, 360, 0, 0},
+                                           FullScreenCase{"the default window", 1280, 720, 0, 0},
+                                           FullScreenCase{"a tall window", 800, 600, 0, 75},
+                                           FullScreenCase{"a wide window", 1000, 450, 100, 0}),
                          casenames::ByName{});
 
+// The world stays the same throughout; only the shape of the window changes, without full screen
+// in between. The first shape comes back at the end, after bars at the sides and no bars at all.
+TEST_F(SdlWindowTest, ResizingTheWindowMovesTheBars) {
+    struct Case {
+        int width;
+        int height;
+        int barX;
+        int barY;
+    };
+    const Case cases[] = {{800, 600, 0, 75}, {1000, 450, 100, 0}, {1280, 720, 0, 0}, {800, 600, 0, 75}};
+    SDL_Window* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    GameObject* box = world.Create("Box");
+    box->sizeDelta = {kCanvasWidth, kCanvasHeight};
+    box->AddComponent<Image>()->color = Color::Hex(0x00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SDL_SetWindowSize(w, c.width, c.height);
+        ASSERT_TRUE(window->PumpEvents(world));
+        window->Present(world);
+        EXPECT_TRUE(window->Presented()) << "the same world, a new window shape: drawn again";
+        // These stop the test because the pixel reads would fall outside a smaller surface.
+        ASSERT_EQ(SDL_GetWindowSurface(w)->w, c.width);
+        ASSERT_EQ(SDL_GetWindowSurface(w)->h, c.height);
+        ExpectLetterboxed(w, c.barX, c.barY);
+    }
+}
+
 }  // namespace
